The slide mount and the dark rounded frame look flat. The mount is one even colour right up to the opening, its shadow on the photo is equally strong on all four sides, and the dark frame is a single colour throughout. Both should look like real cut frames lit from the top left. The mount's inner edge should be brighter at the bottom and right and darker at the top and left, with a deeper shadow below its top and left sides. The dark frame should catch a thin highlight at the bottom and right. Away from the opening, the frame colours should stay as they are.

In `slide`, everything except the grain is derived from `d`, the signed distance to the edge of a rounded opening, which is negative on the photo side. `mount` turns `d` into an antialiased mask, and `shadow` fades over 0.025 of the side into the photo. Neither depends on which side of the opening a pixel lies. The mount colour is 236, 232, 222 plus a `grain` between -2 and 2, and the shadow always has a strength of 110. In `parlo` the colour is the constant 18, 14, 12 and only the alpha varies. A distance alone carries no direction, so neither picture can suggest light or thickness.

What is missing is the direction in which the edge faces. The distance grows along the outward normal of the opening, so its slope along the diagonal from top left to bottom right says how far the cut edge faces a light at the top left. The wall of the hole at the bottom right looks back towards the light and should be bright, while the wall at the top left looks away and should be dark. I take that slope from `roundedBox` itself, one pixel ahead and one pixel behind on the diagonal. Those two samples lie 2 * sqrt(2) pixels apart, so multiplying their difference by `side` and dividing by that length gives a value from -1 to 1.

A simpler test would compare `x + y` with `side`, but that varies along a straight edge and would brighten the bottom side gradually from left to right. The slope is constant along each straight side, about 0.71 at the bottom and right and about -0.71 at the top and left, and it turns smoothly around the rounded corners. Shifting a second `roundedBox` to displace the shadow is another possibility, but it gives no shading for the mount's own edge, and its integer pixel coordinates make a relative shift awkward. One direction value serves both effects.

For the mount, the shading is at most 16 levels and fades to zero over 0.012 of the side. The brightest channel can therefore reach 236 + 2 + 16 = 254, so no new clamp on the colours is needed. Beyond that strip the term is zero and the mount keeps its present colour and grain. The shadow keeps its width, and only its strength changes, to 110 * (1 - 0.45 * light). At the extreme that is about 160, which is still below 255, and the existing `std::min` on the alpha stays in place.

Take a picture with a side of 1000 and assume that `smoothstep` is the usual clamped cubic. The pixel (500, 947) lies on the mount just below the opening, with `d` at 0.0025, and its grain is -1. Today it is 235, 231, 221. With the light it becomes 245, 241, 231. The pixel (500, 52), at the same distance above the opening and with the same grain, also gives 235, 231, 221 today and becomes 224, 220, 210.

The shadow separates in the same way. At (500, 67) and (500, 932) the photo lies 0.0125 inside the edge, halfway through the shadow, and both pixels have an alpha of about 55 today. Under the new rule the upper one gets 72 and the lower one 37. In the middle of the top right and bottom left corners the direction value is zero, so the shadow there keeps its present strength.

The dark frame needs a different treatment. With channels at 18, 14 and 12 there is almost no room to go darker, so I use only the positive half of the direction value and add up to 46 levels over 0.009 of the side. At a side of 1000, the pixel (500, 971) goes from 18, 14, 12 to 48, 44, 42. The added brightness is multiplied by `frame`, so the `inner` darkening over the photo keeps its colour, and the alpha expression does not change.

The slope of the distance jumps across the diagonals deep inside the opening, where the nearest side changes. That does no harm at ordinary sizes: the mount's corner radius is 0.035, so the 0.025 shadow has faded out before the jump begins. The strips are relative to the side, so a very small preview shows only a pixel or so of shading, which is consistent with every size being the same picture scaled. I also give the margin and corner of each opening a name, because both the distance and the direction must use the same values.

The generator takes its list from `framePictures()`, and the paths in that list do not change, but the installed pictures have to be generated again before the new look appears. If a check somewhere compares them with reference images, those need refreshing too, which still has to be confirmed. A useful test would pin that opposite sides differ in the right direction, that the mount outside the strip has its old colour, and that the centre of the slide picture stays fully transparent.

@@ -1,6 +1,7 @@
 // The frames laid over the photo by alpha: the slide mount of "Crossy" and
 // "Ale Sea", the dark rounded frame of "Parlo", the white feathered edge of
-// "Pastela" and the vignette with a thin edge of "B&W Hi".
+// "Pastela" and the vignette with a thin edge of "B&W Hi". The slide mount and
+// the rounded frame have a cut inner edge, lit from the top left.
 #include "pictures.h"
 
 #include <algorithm>
@@ -19,29 +20,57 @@
     return outside + std::min(std::max(px, py), 0.0f) - corner;
 }
 
+// How far the cut edge of a frame faces the light near pixel (x, y), for a
+// frame whose opening is the rounded square of roundedBox(). The light falls
+// from the top left, so the edge is brightest, 1, in the bottom right corner
+// and darkest, -1, in the top left one.
+float facingLight(int x, int y, int side, float margin, float corner)
+{
+    // The distance grows along the outward normal, so its slope along the
+    // diagonal is the share of the normal that points away from the light.
+    const float ahead = roundedBox(x + 1, y + 1, side, margin, corner);
+    const float behind = roundedBox(x - 1, y - 1, side, margin, corner);
+    const float slope = (ahead - behind) * side / (2 * std::sqrt(2.0f));
+    return std::max(-1.0f, std::min(slope, 1.0f));
+}
+
 QImage slide(int side)
 {
     const float pixel = 1.0f / side;
+    const float margin = 0.055f;
+    const float corner = 0.035f;
     return drawPicture(side, QImage::Format_ARGB32, [=](int x, int y) {
-        const float d = roundedBox(x, y, side, 0.055f, 0.035f);
+        const float d = roundedBox(x, y, side, margin, corner);
+        const float light = facingLight(x, y, side, margin, corner);
         const float mount = smoothstep(-pixel, pixel, d);
         // A soft shadow the mount casts on the photo.
         const float shadow = (1 - smoothstep(0, 0.025f, -d)) * (1 - mount);
+        // It is deepest below the sides nearest the light.
+        const float strength = 110 * (1 - 0.45f * light);
+        // The cut edge of the mount, a thin strip around the opening.
+        const float bevel = 16 * light * (1 - smoothstep(0, 0.012f, d));
         const int grain = int((x * 7 + y * 13) % 5) - 2;
-        const int alpha = int(255 * mount + 110 * shadow);
-        const int level = int(mount * (236 + grain));
-        return qRgba(level, int(mount * (232 + grain)), int(mount * (222 + grain)), std::min(alpha, 255));
+        const int alpha = int(255 * mount + strength * shadow);
+        const int level = int(mount * (236 + grain + bevel));
+        return qRgba(level, int(mount * (232 + grain + bevel)), int(mount * (222 + grain + bevel)),
+                     std::min(alpha, 255));
     });
 }
 
 QImage parlo(int side)
 {
     const float pixel = 1.0f / side;
+    const float margin = 0.03f;
+    const float corner = 0.06f;
     return drawPicture(side, QImage::Format_ARGB32, [=](int x, int y) {
-        const float d = roundedBox(x, y, side, 0.03f, 0.06f);
+        const float d = roundedBox(x, y, side, margin, corner);
+        const float light = facingLight(x, y, side, margin, corner);
         const float frame = smoothstep(-pixel, pixel, d);
         const float inner = smoothstep(0.55f, 1.45f, radius(x, y, side)) * 120;
-        return qRgba(18, 14, 12, int(std::max(255 * frame, inner)));
+        // The frame is too dark to show a shade, so only its lit edge differs.
+        const float glint = 46 * frame * std::max(light, 0.0f) * (1 - smoothstep(0, 0.009f, d));
+        return qRgba(int(18 + glint), int(14 + glint), int(12 + glint),
+                     int(std::max(255 * frame, inner)));
     });
 }
 
